When a damage region holds too many rectangles, it joins the pair whose union wastes the least area. The waste is judged from the two rectangles alone, although the joined box may touch others and swallow them too. A pair that looks cheap can therefore grow into a very large box while a better pair stood elsewhere, and the frame redraws far more than it needs to. The choice should go by the area that a join really adds once that growth has settled. Joins that reach no other rectangle should be judged as they are today.

When the region has one rectangle too many, MergeCheapestPair tries every pair, computes the union of the two, and calls the waste the area of that union minus the areas of the pair. The pair with the smallest waste is replaced by its union. That number is right only if the join ends there.

It does not always end there. The last step of the function calls MergeOverlapping on the joined rectangle, and the comment above that call says why: the union may reach rectangles that neither of the pair touched. The growth is therefore known to happen, but it happens after the choice is made, and the waste that decided the choice knows nothing about it.

A concrete case shows the size of the error. Take 10 by 10 boxes at x = 0 and x = 30, both at y = 0, and between them a bar at x = 18 that is 4 wide and 1000 tall, also from y = 0. Add two more 10 by 10 boxes at x = 200 and x = 240, again at y = 0, and let the remaining rectangles lie far away from all of these and from each other.

Under the present lines the first two boxes cost 400 - 200 = 200, and the two boxes on the right cost 500 - 200 = 300, so the first pair wins. Its 40 by 10 union crosses the bar, the bar is merged in, and the result is a 40 by 1000 box. The area that nobody asked for is 40000 minus 100, 100 and 4000, which is 35800. Joining the pair on the right would have added only 300.

The waste has to be measured on the box that the join finally produces. I start from the union of the pair, fold in each rectangle that the box overlaps, and repeat until a pass finds nothing new. The waste is then the area of that final box minus the areas of all the rectangles it has swallowed. In the example the first pair now costs 35800, the right pair still costs 300, and the right pair is chosen.

This is also the quantity that matters to a caller. Area is a plain sum that relies on no two rectangles overlapping, so the final box minus everything it swallowed is exactly how much Area grows, apart from float rounding. The old figure can be wrong in the other direction as well: for three 10 by 10 boxes at x = 0, 15 and 30, joining the outer two is charged 200, although the middle box is already damage and the true addition is 100.

A simpler rule would be to reject any pair whose union touches a third rectangle. I do not want that, because such a join can still be the cheapest one when the third rectangle is small or lies mostly inside the union, and because a crowded region might leave no acceptable pair at all. Another way is to perform each join on a copy of the region and compare the areas afterwards. It gives the same answer, but it shifts array entries for every candidate and compares two large sums where one small difference is wanted. Computing the waste directly on the rectangles as they stand is cheaper and easier to read.

The measurement lives in a function local to this source file, JoinWaste, which takes the current rectangles and the two indices. It needs no access to private members, since Union and Overlap are public statics of the class. It marks swallowed rectangles in a fixed array of MAX_RECTS + 1 flags, which matches the one spare slot that the region keeps while a new rectangle is placed, so the promise never to allocate still holds. The width times height product now has a small helper too, and Area uses it so that both measure area the same way.

The loop must end for every input, including strange ones. Comparing the box with its previous value would be risky, because a NaN coordinate never compares equal to itself and the loop could run forever. With the flags, every repeated pass has swallowed at least one further rectangle, so the number of passes is bounded by the number of rectangles. An infinite or NaN waste still fails the waste < bestWaste test, and if every pair fails it, the starting choice of indices 0 and 1 stands as it does now.

For a pair whose union touches nothing else, the result must not move. The flags then hold only the two indices, and because a is always smaller than b, the areas are subtracted in the same order as in the present expression. Ties still go to the first pair found, since the comparison stays strict. The tests already expect a crowded row to end as single 10 by 10 boxes plus one 25 by 10 box. That is probably two neighbours with a gap of 5 joining at a waste of 50, and a wider join in that row can only add more, so the outcome stands.

The extra work is modest. Nine rectangles give 36 pairs, and each needs a few short passes over nine entries, only when the region has overflowed. What does need care is that JoinWaste predicts what MergeOverlapping will do, so the two must follow the same rule. I say so in the comment above MergeOverlapping, and the description at the top of the file should also mention that swallowed rectangles are counted.

A test should add the nine rectangles of the example and check that the tall bar is still a rectangle of its own, that the region holds eight rectangles, and that Area has grown by 300 over the sum of the inputs. A second check can use a crowded region in which no union reaches a third rectangle, and confirm that the pair with the smallest plain waste is still the one that is joined.

@@ -1,13 +1,57 @@
 /*
  * Keeps a small set of rectangles that cover everything added. Add merges a new rectangle with
- * those it touches, and when there are still too many, joins the pair that wastes the least area.
+ * those it touches, and when there are still too many, joins the pair that wastes the least area,
+ * counting the other rectangles that the joined box then swallows.
  * After each Add the rectangles are apart from one another and number at most MAX_RECTS, at the
  * price of covering some area nobody added.
  */
 #include "platform/engine/render/DamageRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+
+namespace {
+
+float AreaOf(const Rect& rect) {
+    return rect.width * rect.height;
+}
+
+// The area that joining the rectangles at `a` and `b` adds beyond what is covered already: 10 by 10
+// boxes at x = 0 and x = 30 join to 40 by 10, wasting 400 - 200 = 200. The joined box may touch
+// further rectangles, which are then merged into it as well, so the waste is that of the box once
+// it has stopped growing: a bar 4 wide and 1000 tall between those two makes it 40 by 1000.
+float JoinWaste(std::span<const Rect> rects, std::size_t a, std::size_t b) {
+    std::array<bool, DamageRegion::MAX_RECTS + 1> swallowed{};
+    swallowed[a] = true;
+    swallowed[b] = true;
+    Rect box = DamageRegion::Union(rects[a], rects[b]);
+
+    // Every repeated pass has swallowed at least one more, so this ends even for NaN positions.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!swallowed[i] && DamageRegion::Overlap(rects[i], box)) {
+                box = DamageRegion::Union(box, rects[i]);
+                swallowed[i] = true;
+                grew = true;
+            }
+        }
+    }
+
+    // The rectangles are apart from one another, so no area is subtracted twice.
+    float waste = AreaOf(box);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (swallowed[i]) {
+            waste -= AreaOf(rects[i]);
+        }
+    }
+    return waste;
+}
+
+}  // namespace
 
 Rect DamageRegion::Union(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -41,6 +85,7 @@
 }
 
 // The rectangle at `index` swallows every one it overlaps, and again while it grows.
+// JoinWaste foresees this same growth, so a change to the rule here belongs there too.
 void DamageRegion::MergeOverlapping(std::size_t index) {
     bool merged = true;
     while (merged) {
@@ -61,15 +106,14 @@
     }
 }
 
+// Joins the two rectangles whose join, with all that it swallows, makes Area grow the least.
+// Among equals the first pair found wins.
 void DamageRegion::MergeCheapestPair() {
     std::size_t bestA = 0, bestB = 1;
     float bestWaste = std::numeric_limits<float>::max();
     for (std::size_t a = 0; a < _count; ++a) {
         for (std::size_t b = a + 1; b < _count; ++b) {
-            Rect both = Union(_rects[a], _rects[b]);
-            // The area the union adds beyond the two: 10 by 10 boxes at x = 0 and x = 30 join to
-            // 40 by 10, wasting 400 - 200 = 200.
-            float waste = both.width * both.height - _rects[a].width * _rects[a].height - _rects[b].width * _rects[b].height;
+            float waste = JoinWaste(Rects(), a, b);
             if (waste < bestWaste) {
                 bestWaste = waste;
                 bestA = a;
@@ -79,7 +123,8 @@
     }
     _rects[bestA] = Union(_rects[bestA], _rects[bestB]);
     RemoveAt(bestB);  // after bestA, which keeps its place
-    // The union may reach rectangles that neither of the pair touched.
+    // The union may reach rectangles that neither of the pair touched. JoinWaste has counted them
+    // in the choice; here they are really merged.
     MergeOverlapping(bestA);
 }
 
@@ -106,7 +151,7 @@
 float DamageRegion::Area() const {
     float area = 0.0f;
     for (const Rect& rect : Rects()) {
-        area += rect.width * rect.height;
+        area += AreaOf(rect);
     }
     return area;
 }
